A Ctrl, Shift or Alt key can stay reported as held after it comes up, when only one of its press and release tells which side it is. Such a release should end the hold in either order, so that the game does not act on a modifier nobody is holding. Releasing one known side must still leave the other known side held.

An event with a known scan code yields `row.vk`, which for a modifier is the sided code such as `LControl`. An event without a scan code is looked up by its Qt key and yields `generalCode(row.vk)`, which is `Control`. The same modifier can therefore arrive under two codes, yet `release` clears only `down_[code]`. If the press and the release come in different forms, the flag set by the press survives. `query` probably combines the general flag with both sided ones, so a single leftover flag is enough to report the modifier as down.

Take a left Ctrl press with a scan code, followed by a synthetic `Qt::Key_Control` release. Assuming the press sets the flag of its own code, `down_[LControl]` is true, and today the release clears only `down_[Control]`, so `down_[LControl]` stays true. With the new lines the release clears both. In the reverse order, the press sets `down_[Control]` and the release carries `LControl`. Today `down_[Control]` stays true, whereas the new lines clear it through `generalCode(code)`.

I could drop the side from every event, but then left and right could no longer be told apart, and the header promises that they are. Guessing a side for synthetic events would be wrong half the time. Settling the mismatch in `release` keeps the codes as they are. The loop asks `generalCode` which codes belong to the released one, so no second list of modifiers is needed. Its fixed pass over the table is trivial work for a key release.

A release of `LControl` must not touch `down_[RControl]`, and it does not, because `generalCode` never returns a sided code and the loop then matches nothing. A release without a side lifts both sides even if only one came up, which I accept because the event cannot say which. For ordinary keys and mouse buttons `generalCode` returns the code itself, so the result is unchanged. A test should pin down both mixed orders and the case where both sides are held and one is released.

@@ -237,7 +237,8 @@
             if (row.scanCode == scan)
                 return row.vk;
     }
-    // Synthetic events carry no scan code, and so no side either.
+    // Synthetic events carry no scan code, and so no side either; release() matches them with
+    // the sided events of the same modifier.
     for (const KeyRow& row : kKeys)
         if (row.qtKey == event.key())
             return generalCode(row.vk);
@@ -362,8 +363,16 @@
 }
 
 void QtKeyState::release(std::int32_t code) {
-    if (code > 0 && code < kCodes)
-        down_[code] = false;
+    if (code <= 0 || code >= kCodes)
+        return;
+    // A modifier may go down with its side known and come up without it, or the reverse.
+    // A release with a side also ends a press that had none, but leaves the other side alone.
+    down_[code] = false;
+    down_[generalCode(code)] = false;
+    // A release without a side cannot tell which one came up, so it ends both.
+    for (std::int32_t exact = 1; exact < kCodes; ++exact)
+        if (generalCode(exact) == code)
+            down_[exact] = false;
 }
 
 void QtKeyState::releaseAll() {
